The compositing tests leave several documented promises unchecked. Line drawing is only tried in opaque white on opaque black, so a line that ruins a translucent pixel's alpha would pass. Multiplying through navigators, and multiplying spans of different lengths or in place, is not tested directly. Rectangle subtraction is checked for a few hand-picked cuts. Two comments also claim more than they check: that a refused multiply writes nothing, and that non-finite line coordinates draw nothing. Please cover these cases, along with the mix and over weights at their limits, and keep the existing checks.

The headers of this code promise more than the tests hold it to. `gDrawLineAA` is documented to keep the pixel's alpha and to store the colour word at full coverage. `gMultiplySpan` is documented to follow `gMultiplyRule` for each index below `n`, with a destination that may be either input. `gSubtractRect` is documented to return the non-empty parts of one rectangle outside another. These are exact rules, so I can derive expected values from them without touching the program.

The clearest weakness is in the `DrawLine` helper. It fills the image with `0xFF000000` and passes `0xFFFFFFFF` to `gDrawLineAA`. Background and line are both opaque, so the alpha byte is 255 whether the drawing keeps the pixel's alpha, forces it to 255 or copies it from the colour. Those are three different behaviours, and this helper cannot tell them apart. White on black also gives the three colour channels equal values, so swapped channels would go unnoticed.

I give `DrawLine` two trailing parameters, `background` and `colour`, whose defaults are the present opaque black and white. Calls that pass only the geometry then draw what they draw today. A second helper for translucent images would repeat the fill, the drawing through the view and the read-back, and the two copies could drift apart. Defaults are the smaller step.

The new line test uses a background of `Argb(0x40, 0, 100, 200)` and a colour of `Argb(0x80, 200, 100, 0)`. The channels rise, stand still and fall, and neither alpha is 255. At coverage 254, red is 0 + (254 x 201 >> 8) = 199, green stays at 100, and blue is 200 + floor(254 x -199 / 256) = 2. The alpha must remain 0x40. Under full coverage the whole colour word is stored, so the alpha there becomes 0x80. An implementation that mixed alpha like a fourth colour would fail on the first pixel.

The short vertical line makes a good second example, because its coverage is far from both limits. Today the pixel at column 4 of row 2 is expected to be `0xFF4C4C4C`, which is coverage 76 on black. With the translucent pair the same coverage gives `Argb(0x40, 59, 100, 140)`: red is 76 x 201 >> 8 = 59, and blue is 200 + floor(76 x -199 / 256) = 140. The neighbouring pixel has coverage 75 and gives 58 and 141. The opposite rounding of a rising and a falling channel is therefore pinned as well.

The comment above the last line check speaks of far-off and non-finite coordinates, but the only call uses -1e30f and 1e30f, which are both finite floats. I turn that call into the first row of a small table and add one row with a NaN start and one with an infinite end. Each must leave the 8 x 8 image black. I rely on the comment's promise here, since the guard itself lives in the drawing code, and it probably tests all four coordinates in one place.

The multiply test has a similar gap. Its comment says that an unallocated factor image is refused before anything is written, yet the code checks only for `kResultBadParameter`. The navigator `d` is still open on the destination, so I read the third pixel again and expect `Argb(0x80, 150, 50, 50)`, the value it had just before the refused call. A version that multiplied or cleared first and reported the failure afterwards would no longer pass.

`gMultiplyNavs` is declared for callers that already hold navigators, so it deserves a direct check with a destination limited to a view. I fill a 4 x 4 image with `0x11223344` and multiply two 2 x 2 images into the rectangle {1, 1, 3, 3}. With factor `Argb(255, 127, 255, 0)` and base `Argb(0x40, 200, 100, 50)`, the result is `Argb(0x40, 100, 100, 0)`. The twelve pixels around the view must keep their fill. Row arithmetic that ignored the view's origin or the destination's stride would show up at once.

For `gMultiplySpan` the interesting inputs are the lengths. A routine of this kind may well process several pixels at a time and finish the remainder separately, and mistakes then depend on `n`. I run each length from 0 to 35 over arrays of 36 pixels, so at least one element always lies past the end and must stay as it was. The factor alphas cycle through 0, 1, 128, 254 and 255, which covers the early return, the weighted branch close to both of its ends, and the unweighted branch of `gMultiplyRule`.

Every length runs three times: into a fresh buffer, into a copy of the factor and into a copy of the base. The header allows the last two explicitly, and they fail if an implementation reads an input after overwriting it. I take the expected value from `gMultiplyRule`, because the header defines the span through that function. Hand-written numbers for 36 pixels would be harder to read, and the worked numbers for the rule itself stay in the image test.

Rectangle subtraction needs a property more than another example. I keep the first rectangle at {2, 2, 6, 6} and try every non-empty cut with edges between 0 and 8, which makes 36 x 36 = 1296 cuts. For each cell of the 8 x 8 grid I count the strips that contain it. The count must be 1 for a cell inside the rectangle and outside the cut, and 0 otherwise. The cut {3, 3, 5, 5}, for instance, must leave 12 cells, each covered once. If the left strip ran the full height, the cell at (2, 2) would count twice and the test would fail.

The sweep also asserts that no returned strip is empty, because an empty strip covers no cell and the count alone would miss it. I leave the order of the strips to the existing worked cases, which state it directly. The cuts always have positive width and height, since the header's comment does not say what an inverted or empty cut should give. A small `Contains` helper next to `Argb` carries the half-open bounds, so the two conditions in the sweep read alike.

The pixel procedure table gains rows where source and destination alpha differ. `MixAlpha` at weight 64 over a pixel with alpha 0x40 must keep that alpha and give 50, 100 and 150. Weight 255 stores the source word including its alpha, so `0x00ABCDEF` replaces `0x40123456` completely, and weight 0 leaves the pixel alone. For `OverAlpha`, a source whose own alpha is 0 must still composite at weight 128 and give `Argb(192, 170, 0, 84)`, because `gOverRule` reads only the weight. At weight 255 it stores the source word as well.

The opening comment of the tests says that `DrawLine` starts from opaque black and draws white, which becomes only the default, so I reword it and mention the checks against the documented rules. The infinite and NaN values need `<limits>` from the standard library. Nothing outside the tests changes, and the existing expectations keep their values, so a failure in one of the new cases would point to a broken promise in the drawing code.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixel compositing procedures, image multiplication, rectangle subtraction and
- * antialiased line drawing against worked numbers. Pixels are 32-bit ARGB values built with Argb,
- * and images are read and written through CImNav rows. DrawLine starts from an opaque black image
- * and draws a white line through a navigator that may be limited to a view rectangle. It then
- * reads back every pixel of the whole image, so any drawing that leaks outside the view shows up.
+ * antialiased line drawing against worked numbers, and the span multiply and rectangle subtraction
+ * also against their documented rules over many inputs. Pixels are 32-bit ARGB values built with
+ * Argb, and images are read and written through CImNav rows. DrawLine fills an image with a
+ * background, opaque black by default, and draws a line, white by default, through a navigator that
+ * may be limited to a view rectangle. It then reads back every pixel of the whole image, so any
+ * drawing that leaks outside the view shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "framework/core/gResult.h"
@@ -20,6 +23,12 @@
 // Packs alpha, red, green and blue from the high byte down; each part must be below 256 or it
 // spills into the byte above.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Whether the cell (x, y) lies in r; right and bottom lie just outside.
+bool Contains(const gCRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 } // namespace
 
 TEST(gPixelProc, NumericCases)
@@ -35,6 +44,11 @@
         {Mix, Argb(0x40, 0, 0, 0), 0, Argb(128, 255, 255, 255), Argb(0x40, 128, 128, 128)},
         {Mix, 0x12345678, 0, 0x00FFFFFF, 0x12345678},
         {Mix, 0x00345678, 0, 0xFF000001, 0xFF000001},
+        // Keeps alpha 0x40: 64 x 201 >> 8 = 50, 100 stays, 200 + floor(64 x -199 / 256) = 150.
+        {MixAlpha, Argb(0x40, 0, 100, 200), 64, Argb(255, 200, 100, 0), Argb(0x40, 50, 100, 150)},
+        // Weight 255 stores the whole source word, its alpha included; weight 0 changes nothing.
+        {MixAlpha, 0x40123456, 255, 0x00ABCDEF, 0x00ABCDEF},
+        {MixAlpha, 0x40123456, 0, 0xFFABCDEF, 0x40123456},
         // Negative differences round towards minus infinity: 200 + floor(128 x -199 / 256) = 100.
         {MixAlpha, Argb(255, 200, 200, 200), 128, 0x00000000, Argb(255, 100, 100, 100)},
         {Over, Argb(128, 0, 0, 255), 0, Argb(128, 255, 0, 0), Argb(192, 170, 0, 84)},
@@ -44,6 +58,9 @@
         {OverAlpha, 0x00ABCDEF, 0x40, 0xFF123456, 0x40123456},
         {OverAlpha, Argb(255, 0, 0, 0), 128, 0xFFFFFFFF, 0xFF808080},
         {OverAlpha, 0x80FFFFFF, 0, 0xFF000000, 0x80FFFFFF},
+        // Only the weight counts, not the source's own alpha of 0.
+        {OverAlpha, Argb(128, 0, 0, 255), 128, 0x00FF0000, Argb(192, 170, 0, 84)},
+        {OverAlpha, 0x80FFFFFF, 255, 0x00123456, 0x00123456},
     };
     // Each case starts from a fresh copy of d, because the procedures write their result back
     // through the pointer.
@@ -85,6 +102,48 @@
     CImage empty;
     // An unallocated factor image is refused before anything is written.
     EXPECT_EQ(gMultiplyImages(&dst, &empty, &base), kResultBadParameter);
+    EXPECT_EQ(d.Row(0)[2], Argb(0x80, 150, 50, 50));
+}
+
+TEST(gMultiplyNavs, WritesInsideTheView)
+{
+    CImage dst(4, 4), factor(2, 2), base(2, 2);
+    CImNav(&dst, nullptr).Fill(0x11223344);
+    const gCRect view{1, 1, 3, 3};
+    {
+        CImNav d(&dst, &view), f(&factor, nullptr), b(&base, nullptr);
+        f.Fill(Argb(255, 127, 255, 0));
+        b.Fill(Argb(0x40, 200, 100, 50));
+        ASSERT_EQ(gMultiplyNavs(&d, &f, &b), 0);
+    }
+    CImNav all(&dst, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(all.Row(y)[x], Contains(view, x, y) ? Argb(0x40, 100, 100, 0) : 0x11223344u) << x << "," << y;
+}
+
+TEST(gMultiplySpan, LengthsAndInPlace)
+{
+    const uint32_t untouched = 0x5A5A5A5A;
+    const uint32_t alphas[] = {0, 1, 128, 254, 255};
+    std::vector<uint32_t> factor, base;
+    for (uint32_t i = 0; i < 36; ++i) {
+        factor.push_back(Argb(alphas[i % 5], i * 7, 255 - i * 5, i * 3));
+        base.push_back(Argb(255 - i, 255 - i * 7, i * 6, 200 - i * 4));
+    }
+    // At every length at least one element lies past the end and must keep its value.
+    for (size_t n = 0; n < factor.size(); ++n) {
+        std::vector<uint32_t> fresh(factor.size(), untouched), overFactor = factor, overBase = base;
+        gMultiplySpan(fresh.data(), factor.data(), base.data(), int32_t(n));
+        gMultiplySpan(overFactor.data(), overFactor.data(), base.data(), int32_t(n));
+        gMultiplySpan(overBase.data(), factor.data(), overBase.data(), int32_t(n));
+        for (size_t i = 0; i < factor.size(); ++i) {
+            const uint32_t want = gMultiplyRule(factor[i], base[i]);
+            ASSERT_EQ(fresh[i], i < n ? want : untouched) << i << " of " << n;
+            ASSERT_EQ(overFactor[i], i < n ? want : factor[i]) << i << " of " << n;
+            ASSERT_EQ(overBase[i], i < n ? want : base[i]) << i << " of " << n;
+        }
+    }
 }
 
 TEST(gSubtractRect, Strips)
@@ -107,16 +166,36 @@
     EXPECT_EQ(out[0], (gCRect{0, 0, 10, 3}));
 }
 
+// For every non-empty cut with edges from 0 to 8, the strips hold each cell outside the cut once.
+TEST(gSubtractRect, StripsCoverTheRestOnce)
+{
+    const gCRect a{2, 2, 6, 6};
+    for (int32_t i = 0; i < 8 * 8 * 8 * 8; ++i) {
+        const gCRect cut{i % 8, i / 8 % 8, i / 64 % 8 + 1, i / 512 + 1};
+        if (cut.left >= cut.right || cut.top >= cut.bottom) continue;
+        gCRect out[4];
+        const int32_t n = gSubtractRect(a, cut, out);
+        for (int32_t k = 0; k < n; ++k) ASSERT_TRUE(out[k].left < out[k].right && out[k].top < out[k].bottom) << i;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                int hits = 0;
+                for (int32_t k = 0; k < n; ++k) hits += Contains(out[k], x, y) ? 1 : 0;
+                ASSERT_EQ(hits, Contains(a, x, y) && !Contains(cut, x, y) ? 1 : 0) << i << " at " << x << "," << y;
+            }
+    }
+}
+
 namespace {
-std::vector<uint32_t> DrawLine(int w, int h, const gCRect* view, float x0, float y0, float x1, float y1)
+std::vector<uint32_t> DrawLine(int w, int h, const gCRect* view, float x0, float y0, float x1, float y1,
+                               uint32_t background = 0xFF000000, uint32_t colour = 0xFFFFFFFF)
 {
     CImage image(w, h);
-    CImNav(&image, nullptr).Fill(0xFF000000);
+    CImNav(&image, nullptr).Fill(background);
     {
         // Drawing goes through the possibly clipped navigator; the read-back below uses a separate
         // unclipped one, so pixels outside the view can be checked too.
         CImNav nav(&image, view);
-        gDrawLineAA(x0, y0, x1, y1, 0xFFFFFFFF, &nav);
+        gDrawLineAA(x0, y0, x1, y1, colour, &nav);
     }
     CImNav all(&image, nullptr);
     std::vector<uint32_t> px;
@@ -165,6 +244,28 @@
     EXPECT_EQ(shortLine[2 * 8 + 4], 0xFF4C4C4Cu);
 
     // Far-off and non-finite coordinates draw nothing and do not hang.
-    const std::vector<uint32_t> none = DrawLine(8, 8, nullptr, -1e30f, 0.0f, 1e30f, 3.0f);
-    for (uint32_t p : none) ASSERT_EQ(p, 0xFF000000u);
-}
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float x0, y0, x1, y1;
+    } refused[] = {{-1e30f, 0.0f, 1e30f, 3.0f}, {notANumber, 0.0f, 5.0f, 3.0f}, {0.0f, 0.0f, 5.0f, infinite}};
+    for (const auto& l : refused) {
+        const std::vector<uint32_t> none = DrawLine(8, 8, nullptr, l.x0, l.y0, l.x1, l.y1);
+        for (uint32_t p : none) ASSERT_EQ(p, 0xFF000000u) << l.x0 << " to " << l.y1;
+    }
+}
+
+TEST(gDrawLineAA, TranslucentBackgroundAndColour)
+{
+    const uint32_t back = Argb(0x40, 0, 100, 200), colour = Argb(0x80, 200, 100, 0);
+    const std::vector<uint32_t> px = DrawLine(10, 6, nullptr, 2.0f, 3.0f, 6.0f, 3.0f, back, colour);
+    // Coverage 254 keeps the pixel's alpha: 254 x 201 >> 8 = 199, 200 + floor(254 x -199 / 256) = 2.
+    EXPECT_EQ(px[3 * 10 + 2], Argb(0x40, 199, 100, 2));
+    // Full coverage stores the colour word, its alpha included.
+    for (int x = 3; x <= 6; ++x) EXPECT_EQ(px[size_t(3 * 10 + x)], colour) << x;
+    EXPECT_EQ(px[3 * 10 + 7], back);
+    // Coverage 75 and 76, as the short vertical line gives on black.
+    const std::vector<uint32_t> shortLine = DrawLine(8, 8, nullptr, 3.5f, 2.2f, 3.5f, 2.8f, back, colour);
+    EXPECT_EQ(shortLine[2 * 8 + 3], Argb(0x40, 58, 100, 141));
+    EXPECT_EQ(shortLine[2 * 8 + 4], Argb(0x40, 59, 100, 140));
+}
